The probe's `copy_and_count` and `fix_levels_parallel` accept only packed `bytes`, so no test can run the parallel engine on a flipped, cropped or channel-reversed numpy view. Both should also accept an (H, W, 3) uint8 array, read through its own strides, with a ValueError for any other shape. Tests should also be able to count and remap an image in whole-pixel pieces of a chosen size, first to last or last to first, run the parallel remap on its own, and read the engine's default piece sizes. Calls that pass `bytes` must keep their results.

The `copy_and_count` binding takes `const py::bytes& data`, turns it into a `StridedPixels` with `packed_source(data)` and allocates an image of the same length. The `fix_levels_parallel` binding does the same. A bytes object has no strides, so whatever a test passes to these two functions reaches the engine as packed pixels. The strided side of the copy is never driven by several threads through this module.

That matters because the engine's interface is written for strided sources. `StridedPixels` allows zero and negative strides, and `fix_levels_parallel` promises the same result as `fix_levels` to the bit. The `copy_packed_range` binding does accept strides, but it performs one range copy on the calling thread. It says nothing about a piece boundary that falls inside a row of a flipped view while two participants are copying.

There is a second gap on the same path. `ChannelCounter` and `GreyRemap` are the types that the headers describe as the per-participant counter and the tables shared by the threads. Their contracts concern pieces: the pieces may come in any order, and applying the remap to any piece of whole pixels gives what the whole-image remap gives. Through the parallel functions a test cannot choose which participant takes which piece, so a fault that depends on order would show up only occasionally.

I want the source to be a numpy array rather than bytes with a height, a width, strides and an offset, which is the form `copy_packed_range` uses. An array carries its own shape and strides, so a test writes `img[::-1]` and cannot describe the memory wrongly. numpy also points `data()` at the first pixel of a view with negative strides, so no offset has to be worked out.

The array form becomes an overload under the existing names and is registered after the bytes form. The bytes calls keep their signature, and pybind11 tries the overloads in the order of registration, so a bytes argument still lands where it does today. I mark the array argument `noconvert()`. Without it, a list or an array of another dtype could be converted into a fresh packed array, and the test would silently lose the strides it meant to exercise. With it, such an argument is a TypeError.

Two overloads of each function must not mean two copies of the code that releases the interpreter lock. I therefore move the unlocked block of `copy_and_count` into `counted_copy` and that of `fix_levels_parallel` into `fixed_copy`. Both take a `StridedPixels` and the image size. Passing the size separately lets the bytes form go on using the length of the bytes object as it does now, while the array form uses `img.size()`, which is the byte count for uint8.

The rule for `contiguous` currently sits in the `copy_packed_range` binding, and the array form needs the same one. It moves to `strided_source`, which both callers share, with the comparison unchanged: the strides must be `width * 3`, 3 and 1. If the rule were written twice, one copy could drift, and the flag decides whether the source counts as one plain copy.

Take a 2 by 2 image holding the values 0 to 11, viewed as `img[::-1]`. Today `copy_and_count(img[::-1], 2, 4)` is a TypeError, because the first argument has to be bytes. A test can pass `img[::-1].tobytes()` instead, but then numpy has already done the flip. With the new overload the source has strides (-6, 3, 1), `contiguous` is false because -6 is not 6, and the returned copy should be 6 to 11 followed by 0 to 5. The pixel count is 4, and pieces of 4 bytes deliberately cut through pixels.

For the piecewise functions I use one helper, `in_pieces`, which calls a function with the beginning and the length of each stretch, forwards or backwards. With 5 pixels and pieces of 2, the stretches begin at 0, 2 and 4 and hold 2, 2 and 1 pixels. Backwards they come as 4, 2 and 0 with lengths 1, 2 and 2. The short piece is the one at the end of the image in either direction. A piece size of zero is a ValueError, since it would otherwise divide by zero.

`count_channels_in_pieces` deals these stretches in turn to a chosen number of `ChannelCounter` objects and then flushes them all into one `HistogramSet`. In the example with two counters, the first takes the first and third stretch and the second takes the middle one. When there are more counters than pieces, some are flushed without ever having counted. The header says a counter allocates nothing until its first piece, so that flush should add nothing, and it is worth a test because an idle participant probably ends up in the same state.

`remap_to_grey_in_pieces` builds one `GreyRemap` for the whole pixel count and applies it to each stretch. Both piecewise functions work on `image.size() / 3` pixels, so a trailing partial pixel is neither counted nor remapped. That matches what the headers say of the whole-image forms. `remap_parallel` gets a plain binding as well, so that a difference in `fix_levels_parallel` can be traced to the copy and count or to the remap.

The lock handling needs some care with arrays. A bytes object is immutable, but an array is not, and the engine reads it while the lock is released. The argument keeps the buffer alive for the whole call, which is enough for tests that do not write to the array from another thread. Copying the array first would remove that condition, but it would also remove the strides, which are the point.

The default piece sizes become module attributes, `copy_piece_bytes` and `remap_piece_pixels`, in the way `default_block_runs` already is. A test that wants an image of more than one default piece can then compute its size from them. The `piece_pixels` argument of `remap_parallel` defaults to `kDefaultRemapPieces`, the value that stands for the engine's own choice.

The tests should compare every view with the same pixels packed by `np.ascontiguousarray` and sent through the bytes form: flipped rows, reversed channels, a crop with a gap after each row, and an RGBA array sliced to three samples. The piecewise count and remap should equal `count_channels` and `remap_to_grey` for piece sizes of 1, a few pixels and more than the image, in both directions. An array of shape (H, W, 4) or (H, W) must raise ValueError, and one of uint16 must raise TypeError.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -72,6 +73,31 @@
     return source;
 }
 
+// Pixels at `data` whose rows, pixels and samples lie `strides` bytes apart.
+StridedPixels strided_source(const std::uint8_t* data, std::size_t height, std::size_t width,
+                             const std::array<std::ptrdiff_t, 3>& strides) {
+    StridedPixels source;
+    source.data = data;
+    source.height = height;
+    source.width = width;
+    std::copy(strides.begin(), strides.end(), source.strides);
+    // True only when samples, pixels and rows all follow each other without gaps: a width of 4
+    // needs strides (12, 3, 1). The cast keeps the comparison signed, since strides may be
+    // negative.
+    source.contiguous = strides[2] == 1 && strides[1] == 3 && strides[0] == static_cast<std::ptrdiff_t>(width * 3);
+    return source;
+}
+
+// The caller's array where it lies. Only borrowed, so img must outlive every read of the source.
+StridedPixels array_source(const py::array_t<std::uint8_t, 0>& img) {
+    if (img.ndim() != 3 || img.shape(2) != 3) {
+        throw py::value_error("img must be an (H, W, 3) uint8 array");
+    }
+    // data() is the first pixel even of a view with negative strides, so no offset is needed.
+    return strided_source(img.data(), static_cast<std::size_t>(img.shape(0)), static_cast<std::size_t>(img.shape(1)),
+                          {img.strides(0), img.strides(1), img.strides(2)});
+}
+
 // The choice that `name` names; ValueError "unknown <what> <name>" for any other.
 template <class Choice>
 Choice named(const std::string& name, std::initializer_list<std::pair<const char*, Choice>> choices,
@@ -83,6 +109,50 @@
         }
     }
     throw py::value_error(std::string("unknown ") + what + " " + name);
+}
+
+// The calling thread works too, so 4 threads ask the pool for 3 workers. threads must be at least
+// 1, because the subtraction is unsigned.
+WorkerPool& pool_for(unsigned threads) {
+    return WorkerPool::process_pool(threads - 1);
+}
+
+// copy_and_count of `source` into an image of `size` bytes: (histograms, pixels, copy).
+py::tuple counted_copy(const StridedPixels& source, std::size_t size, unsigned threads, std::size_t piece_bytes) {
+    PackedImage image(size);
+    // Declared outside the unlocked block so that the counts outlive it and are converted with
+    // the lock held.
+    ChannelCounts counts;
+    {
+        py::gil_scoped_release unlocked;
+        counts = copy_and_count(image, source, pool_for(threads), threads, piece_bytes);
+    }
+    return py::make_tuple(counts.histograms, counts.pixels, to_bytes(image));
+}
+
+// fix_levels_parallel of `source` into an image of `size` bytes.
+py::bytes fixed_copy(const StridedPixels& source, std::size_t size, const LevelFixParams& params, unsigned threads,
+                     std::size_t copy_piece_bytes, std::size_t remap_piece_pixels) {
+    PackedImage image(size);
+    {
+        py::gil_scoped_release unlocked;
+        fix_levels_parallel(image, source, params, pool_for(threads), threads, copy_piece_bytes, remap_piece_pixels);
+    }
+    return to_bytes(image);
+}
+
+// Calls work(begin, count) for each stretch of `piece` pixels out of `pixels`, the last stretch
+// being shorter when they do not divide evenly; from the end of the image with `backwards`.
+template <class Work>
+void in_pieces(std::size_t pixels, std::size_t piece, bool backwards, Work work) {
+    if (piece == 0) {
+        throw py::value_error("piece_pixels must be at least 1");
+    }
+    const std::size_t pieces = pixels / piece + (pixels % piece != 0 ? 1 : 0);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t begin = (backwards ? pieces - 1 - i : i) * piece;
+        work(begin, std::min(piece, pixels - begin));
+    }
 }
 
 }  // namespace
@@ -121,6 +191,27 @@
         const ChannelCounts counts = count_channels_with(how, image.data(), image.size(), block_runs);
         return std::make_pair(counts.histograms, counts.pixels);
     }, py::arg("method"), py::arg("data"), py::arg("block_runs") = kDefaultBlockRuns);
+    // The count by ChannelCounter, with the pieces dealt in turn to `counters` counters: the order
+    // and the sharing that a parallel count leaves to chance are chosen here.
+    m.def("count_channels_in_pieces", [](const py::bytes& data, std::size_t piece_pixels, std::size_t counters,
+                                         bool backwards) {
+        if (counters == 0) {
+            throw py::value_error("counters must be at least 1");
+        }
+        const PackedImage image = to_image(data);
+        const std::size_t pixels = image.size() / 3;
+        std::vector<ChannelCounter> parts(counters);
+        std::size_t turn = 0;
+        in_pieces(pixels, piece_pixels, backwards, [&](std::size_t begin, std::size_t count) {
+            parts[turn++ % counters].add(image.data() + begin * 3, count * 3);
+        });
+        HistogramSet histograms{};
+        // With more counters than pieces, some are flushed that never counted anything.
+        for (ChannelCounter& part : parts) {
+            part.flush_into(histograms);
+        }
+        return std::make_pair(histograms, pixels);
+    }, py::arg("data"), py::arg("piece_pixels"), py::arg("counters") = 1, py::arg("backwards") = false);
     // The same constant is the default of block_runs above, so a test that reads it here follows
     // the engine when it changes.
     m.attr("default_block_runs") = kDefaultBlockRuns;
@@ -334,6 +425,17 @@
         remap_to_grey(image, black, white);
         return to_bytes(image);
     });
+    // The same by one GreyRemap, built for the whole image and applied piece by piece.
+    m.def("remap_to_grey_in_pieces", [](const py::bytes& data, const ChannelPoints& black, const ChannelPoints& white,
+                                        std::size_t piece_pixels, bool backwards) {
+        PackedImage image = to_image(data);
+        const std::size_t pixels = image.size() / 3;
+        const GreyRemap remap(black, white, pixels);
+        in_pieces(pixels, piece_pixels, backwards, [&](std::size_t begin, std::size_t count) {
+            remap.apply(image.data() + begin * 3, count * 3);
+        });
+        return to_bytes(image);
+    }, py::arg("data"), py::arg("black"), py::arg("white"), py::arg("piece_pixels"), py::arg("backwards") = false);
     // copy_bytes from `in_offset` to `in_offset + distance` of one page-aligned buffer filled
     // with 0xEE, so that the destination's place modulo a page is chosen; returns the
     // destination with 64 bytes either side.
@@ -364,25 +466,19 @@
         const std::uint8_t* around = in + distance - kMargin;
         return py::bytes(reinterpret_cast<const char*>(around), view.size() + 2 * kMargin);
     }, py::arg("data"), py::arg("in_offset"), py::arg("distance"));
+    // The engine's default piece sizes, so that a test can build an image of more than one piece.
+    m.attr("copy_piece_bytes") = kCopyPieceBytes;
+    m.attr("remap_piece_pixels") = kRemapPiecePixels;
     // The parallel engine with chosen piece sizes, on a pool of this module's own.
     m.def("copy_packed_range", [](const py::bytes& data, std::size_t height, std::size_t width,
                                   std::array<std::ptrdiff_t, 3> strides, std::size_t offset, std::size_t begin,
                                   std::size_t end) {
         const std::string_view view = data;
-        StridedPixels source;
         // The offset leads to the first pixel, which is not the first byte when a stride is
         // negative. Two rows of 2 packed pixels read bottom up have strides (-6, 3, 1) and offset
         // 6.
-        source.data = reinterpret_cast<const std::uint8_t*>(view.data()) + offset;
-        source.height = height;
-        source.width = width;
-        source.strides[0] = strides[0];
-        source.strides[1] = strides[1];
-        source.strides[2] = strides[2];
-        // True only when samples, pixels and rows all follow each other without gaps: a width of 4
-        // needs strides (12, 3, 1). The cast keeps the comparison signed, since strides may be
-        // negative.
-        source.contiguous = strides[2] == 1 && strides[1] == 3 && strides[0] == static_cast<std::ptrdiff_t>(width * 3);
+        const StridedPixels source =
+            strided_source(reinterpret_cast<const std::uint8_t*>(view.data()) + offset, height, width, strides);
         // The output has the size of the whole image and starts as zeros, so whatever the chosen
         // range leaves unwritten reads back as zero.
         std::string out(height * width * 3, '\0');
@@ -390,38 +486,49 @@
         return py::bytes(out);
     });
     m.def("copy_and_count", [](const py::bytes& data, unsigned threads, std::size_t piece_bytes) {
-        const StridedPixels source = packed_source(data);
-        PackedImage image(std::string_view(data).size());
-        // Declared outside the unlocked block so that the counts outlive it and are converted with
-        // the lock held.
-        ChannelCounts counts;
-        {
-            py::gil_scoped_release unlocked;
-            // The calling thread works too, so 4 threads ask the pool for 3 workers. threads must
-            // be at least 1, because the subtraction is unsigned.
-            counts = copy_and_count(image, source, WorkerPool::process_pool(threads - 1), threads, piece_bytes);
-        }
-        return std::make_tuple(counts.histograms, counts.pixels, to_bytes(image));
-    });
+        return counted_copy(packed_source(data), std::string_view(data).size(), threads, piece_bytes);
+    });
+    // The same on an (H, W, 3) array, read through its own strides. noconvert, because a converted
+    // array would be a new one, without the strides that the test chose.
+    m.def("copy_and_count", [](const py::array_t<std::uint8_t, 0>& img, unsigned threads, std::size_t piece_bytes) {
+        return counted_copy(array_source(img), static_cast<std::size_t>(img.size()), threads, piece_bytes);
+    }, py::arg("img").noconvert(), py::arg("threads"), py::arg("piece_bytes"));
     m.def("fix_levels_parallel", [](const py::bytes& data, unsigned threads, std::size_t copy_piece_bytes,
                                     std::size_t remap_piece_pixels, std::uint64_t blur_n, std::uint64_t window_radius,
                                     double min_prominence, std::uint64_t min_distance, double percentage) {
         // The engine reads the caller's bytes directly while the lock is released; a bytes object
         // is immutable, and the argument keeps it alive until the call returns.
-        const StridedPixels source = packed_source(data);
-        PackedImage image(std::string_view(data).size());
-        {
-            py::gil_scoped_release unlocked;
-            // The parameters are filled by position. Three of them are integers of the same type,
-            // so swapping window_radius and min_distance, for example, would still compile.
-            fix_levels_parallel(image, source,
-                                LevelFixParams{blur_n, window_radius, min_prominence, min_distance, percentage},
-                                WorkerPool::process_pool(threads - 1), threads, copy_piece_bytes, remap_piece_pixels);
-        }
-        return to_bytes(image);
+        // The parameters are filled by position. Three of them are integers of the same type, so
+        // swapping window_radius and min_distance, for example, would still compile.
+        return fixed_copy(packed_source(data), std::string_view(data).size(),
+                          LevelFixParams{blur_n, window_radius, min_prominence, min_distance, percentage}, threads,
+                          copy_piece_bytes, remap_piece_pixels);
     }, py::arg("data"), py::arg("threads"), py::arg("copy_piece_bytes"), py::arg("remap_piece_pixels"),
        py::arg("blur_n") = 3, py::arg("window_radius") = 3, py::arg("min_prominence") = 0.5,
        py::arg("min_distance") = 10, py::arg("percentage") = 0.22);
+    // The same on an (H, W, 3) array, read through its own strides. An array is not immutable, so
+    // no other thread may write to it during the call.
+    m.def("fix_levels_parallel", [](const py::array_t<std::uint8_t, 0>& img, unsigned threads,
+                                    std::size_t copy_piece_bytes, std::size_t remap_piece_pixels, std::uint64_t blur_n,
+                                    std::uint64_t window_radius, double min_prominence, std::uint64_t min_distance,
+                                    double percentage) {
+        return fixed_copy(array_source(img), static_cast<std::size_t>(img.size()),
+                          LevelFixParams{blur_n, window_radius, min_prominence, min_distance, percentage}, threads,
+                          copy_piece_bytes, remap_piece_pixels);
+    }, py::arg("img").noconvert(), py::arg("threads"), py::arg("copy_piece_bytes"), py::arg("remap_piece_pixels"),
+       py::arg("blur_n") = 3, py::arg("window_radius") = 3, py::arg("min_prominence") = 0.5,
+       py::arg("min_distance") = 10, py::arg("percentage") = 0.22);
+    // The remap step alone, to be compared with remap_to_grey.
+    m.def("remap_parallel", [](const py::bytes& data, const ChannelPoints& black, const ChannelPoints& white,
+                               unsigned threads, std::size_t piece_pixels) {
+        PackedImage image = to_image(data);
+        {
+            py::gil_scoped_release unlocked;
+            remap_parallel(image, black, white, pool_for(threads), threads, piece_pixels);
+        }
+        return to_bytes(image);
+    }, py::arg("data"), py::arg("black"), py::arg("white"), py::arg("threads"),
+       py::arg("piece_pixels") = kDefaultRemapPieces);
     // `callers` threads that each hand `rounds` jobs of `pieces` pieces to a pool of its own
     // with `workers` workers, pausing `pause_us` between jobs (long enough, and the workers
     // fall asleep). Returns the jobs run, the pieces not done exactly once, and the jobs in
